The redirect and proxy tests mostly check the final answer and hardly what the servers along the way were asked. A wrongly resolved path, a stale host name or a needless extra request could go unnoticed. Please pin down the path and host of the requests when a redirect leads to another host, runs through ten relative steps, reaches or stays on HTTPS, or is left to the caller. Also cover redirects with status 301, 303, 307 and 308, the caller's own headers after a redirect, and redirects received through a proxy, including one to a host in no_proxy.

These tests are about where a request goes, yet most of them judge that by what comes back. When the recorder ends up with the body "model", the test concludes that the right request was made. A scripted server, however, gives its answer whatever path or Host line it receives, so the final body is weak evidence. I want the servers to keep what they were asked, and the tests to compare that with the URL that should have been requested.

The first test already does part of this. Its second server stores the request, and the test compares everything before the User-Agent line with the expected request line and Host line. It says nothing about the first server, though. It also assigns to a single string, so a second request to the same server would overwrite the first one unnoticed. A list of requests fixes both, because comparing the whole list checks the number of requests as well as their content.

The test with ten and eleven redirects shows the gap most clearly. It calls ReadRequest, throws the result away and only counts. With redirects equal to 10, the counter ends at 11 and the body is "model". If the relative target "next" were resolved to "/model/next" instead of "/next", the counter would still be 11 and the body would still be "model". In the new form the expected list has eleven entries, the first for "/model" and the other ten for "/next", so such a mistake fails the comparison.

With redirects equal to 11 the same expected list applies, since the client stops after ten followed redirects either way. The server's answers are then eleven redirects followed by the model. The eleventh request gets the answer at index 10, which is still a redirect, and the model at index 11 is never reached. With ten redirects, index 10 is the model. The existing expectations about the result of Get and about the body stay as they are. The comment above the loop speaks of a twelfth redirect where the eleventh request really gets the eleventh one, so I correct that too.

To avoid writing the same lambda in each test, I add a small function, Answering, that builds a script from a list to fill and a list of answers. It appends the request first and then picks the answer by the number of requests so far, capped at the number of answers. The last answer therefore serves any later request as well. An unexpected extra request gets a normal answer and shows up in the comparison, instead of reading past the end of the vector.

The expected text comes from a URL through StartFor, and the received text is cut at "\r\nUser" by Starts, just as the first test does today. For a URL such as "http://localhost:8000/elsewhere", StartFor gives "GET /elsewhere HTTP/1.1", a line break and "Host: localhost:8000". It needs a URL with a path, which its comment states, and the URLs I pass to it have one. I prefer this to comparing complete requests, because the remaining headers are the HTTP library's business and would make the tests brittle.

The HTTPS test with two host names has a similar weakness. Both names reach the same TLS front, and the redirect target has the same default path, "/model", as the first URL. A client that repeated the first request with its old Host line would still receive the model. I give the target the path "/elsewhere" and compare both requests, so that the second one must name localhost and the new path. The front passes its connections on to the plain server, so the server's script can read these requests in plain text.

That test keeps its own lambda instead of using Answering. The redirect target contains the front's port, and the front in turn needs the server's port, so the target is only known after the server has started. The lambda reads it when the request arrives, whereas Answering takes its answers when it is called. Making Answering accept answers that arrive late would complicate it for the sake of one test.

For the step from plain HTTP to HTTPS, it is enough to keep the requests of the server behind the front and expect exactly one, for the front's URL. For the redirect that is left to the caller, I expect exactly one request too, for "/x/y/a". Today that test checks the status and the resolved target, but a client that reported the 302 and also asked for "/x/b" on the side would pass.

RedirectTo always writes "302 Found", so the tests built on it exercise only that status. I give it a second parameter with that text as the default, which leaves the present calls unchanged, and add a test for 301, 303, 307 and 308. HttpRequest promises to follow up to 10 redirects without singling out a status, and for a GET request these four should all lead to a new GET. A SCOPED_TRACE names the status when one of them fails.

HttpSettings documents its headers as sent to every host on the way, which makes redirects the natural place to test that promise. The new test sends two invented headers, "X-Model: small" and "X-Part: 2", and looks for both in the request to each of two servers. I search for each header with the line breaks around it, so a longer name or value cannot match by accident. I do not check the order of the headers, since nothing promises one.

Proxies and redirects meet in two cases that deserve tests. If a proxy passes on a redirect to another plain address, the client should ask the same proxy for the new address, again with the whole URL in the request line. If the target is a host that no_proxy excepts, the client should go there directly and send only the path. The second case would catch a client that chooses its proxy once for the first host and keeps it for the whole chain.

For the excepted case I redirect from elsewhere.test to a scripted server on 127.0.0.1, with no_proxy set to that address. The proxy must have been asked once, with the full elsewhere.test URL, and the server once, with the request that StartFor gives for its own URL. Had the proxy been asked for the target as well, it would have answered with its redirect again and its list would be longer than one. Neither elsewhere.test nor other.test has to exist, because requests for those names go to the proxy.

The lists are filled on the servers' threads, so their lifetime and timing matter. Each list is declared before the servers that write to it and therefore outlives them. A request is stored before its answer is sent, so once Get has returned with the final answer, the requests that led to it are in the list. The ten-redirect test, in which one of the two runs fails on purpose, still compares only after its server is gone. Where I index into a list, I first assert its size, so a missing request is a clean failure rather than an invalid access.

@@ -2,8 +2,11 @@
 // Redirects and proxies: where a request goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/http_request.h"
@@ -24,28 +27,52 @@
 const std::string kModel = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmodel";
 
 // With a body and a length of its own, which must not be taken for the model's.
-std::string RedirectTo(const std::string& target) {
+std::string RedirectTo(const std::string& target, const std::string& status = "302 Found") {
     // "go there" is eight bytes long, matching the Content-Length given.
-    return "HTTP/1.1 302 Found\r\nLocation: " + target +
+    return "HTTP/1.1 " + status + "\r\nLocation: " + target +
            "\r\nContent-Length: 8\r\nConnection: close\r\n\r\ngo there";
 }
 
+// Adds each request to `requests` and gives the answers in their order, the last one again to
+// whatever comes after. `requests` must outlive the server.
+ScriptedServer::Script Answering(std::vector<std::string>& requests,
+                                 std::vector<std::string> answers) {
+    return [&requests, answers = std::move(answers)](Connection& connection) {
+        requests.push_back(connection.ReadRequest());
+        connection.Send(answers[std::min(requests.size(), answers.size()) - 1]);
+    };
+}
+
+// The request line and the Host line of each request; the User-Agent line comes next.
+std::vector<std::string> Starts(const std::vector<std::string>& requests) {
+    std::vector<std::string> starts;
+    for (const std::string& request : requests) {
+        starts.push_back(request.substr(0, request.find("\r\nUser")));
+    }
+    return starts;
+}
+
+// The same two lines as the server of `url` should get them. The URL needs a path.
+std::string StartFor(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t path = url.find('/', host);
+    return "GET " + url.substr(path) + " HTTP/1.1\r\nHost: " + url.substr(host, path - host);
+}
+
 TEST(Redirect, ToAnotherHostAndPortIsFollowed) {
-    std::string request;
-    Recorder recorder;
-    {
-        // The second server keeps the request it gets, to see where the redirect led.
-        const ScriptedServer second([&request](Connection& connection) {
-            request = connection.ReadRequest();
-            connection.Send("HTTP/1.1 200 OK\r\n\r\nmodel");
-        });
-        const std::string target = "localhost:" + std::to_string(second.Port());
-        const ScriptedServer first(RedirectTo("http://" + target + "/elsewhere"));
+    std::vector<std::string> firstRequests;
+    std::vector<std::string> secondRequests;
+    Recorder recorder;
+    {
+        // Both servers keep what they are asked, to see where the redirect led.
+        const ScriptedServer second(Answering(secondRequests, {"HTTP/1.1 200 OK\r\n\r\nmodel"}));
+        const std::string target =
+            "http://localhost:" + std::to_string(second.Port()) + "/elsewhere";
+        const ScriptedServer first(Answering(firstRequests, {RedirectTo(target)}));
         EXPECT_TRUE(Get(first.Url(), recorder));
-        // The request up to the User-Agent line must ask for the new path and name the new host
-        // and port.
-        EXPECT_EQ(request.substr(0, request.find("\r\nUser")),
-                  "GET /elsewhere HTTP/1.1\r\nHost: " + target);
+        // Each server is asked once, the second one for the new path and by the new host and port.
+        EXPECT_EQ(Starts(firstRequests), std::vector{StartFor(first.Url())});
+        EXPECT_EQ(Starts(secondRequests), std::vector{StartFor(target)});
     }
     // Only the final status is recorded, not the 302.
     EXPECT_EQ(recorder.statuses, std::vector{200});
@@ -57,24 +84,62 @@
 
 TEST(Redirect, TenAreFollowedAndOneMoreIsNot) {
     // Relative "next" targets; with ten redirects the eleventh request gets the model, and with
-    // eleven it gets a twelfth redirect, which is not followed.
-    for (const int redirects : {10, 11}) {
-        int requests = 0;
+    // eleven it gets the eleventh redirect, which is not followed.
+    for (const std::size_t redirects : {10U, 11U}) {
+        std::vector<std::string> answers(redirects, RedirectTo("next"));
+        answers.push_back(kModel);
+        std::vector<std::string> requests;
+        std::vector<std::string> expected;
         Recorder recorder;
         bool answered = false;
         {
-            const ScriptedServer server([&](Connection& connection) {
-                connection.ReadRequest();
-                connection.Send(requests++ < redirects ? RedirectTo("next") : kModel);
-            });
+            const ScriptedServer server(Answering(requests, answers));
+            // Eleven requests are made either way: the first one and ten that follow redirects,
+            // which ask for "next" beside the path before.
+            expected.assign(11, StartFor(server.Url("/next")));
+            expected.front() = StartFor(server.Url());
             answered = Get(server.Url(), recorder);
         }
-        // Eleven requests are made either way: the first one and ten that follow redirects.
-        EXPECT_EQ(requests, 11);
+        EXPECT_EQ(Starts(requests), expected);
         EXPECT_EQ(answered, redirects == 10);
         // After too many redirects Get returns false and no body is kept, not even the redirect's
         // own.
         EXPECT_EQ(recorder.body, redirects == 10 ? "model" : "");
+    }
+}
+
+TEST(Redirect, WithAnotherStatusIsFollowedToo) {
+    for (const char* status : {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        std::vector<std::string> requests;
+        const ScriptedServer server(
+            Answering(requests, {RedirectTo("/elsewhere", status), kModel}));
+        Recorder recorder;
+        EXPECT_TRUE(Get(server.Url(), recorder));
+        EXPECT_EQ(Starts(requests),
+                  (std::vector{StartFor(server.Url()), StartFor(server.Url("/elsewhere"))}));
+        EXPECT_EQ(recorder.statuses, std::vector{200});
+        EXPECT_EQ(recorder.body, "model");
+    }
+}
+
+TEST(Redirect, TakesTheHeadersOfTheCallerAlong) {
+    std::vector<std::string> firstRequests;
+    std::vector<std::string> secondRequests;
+    Recorder recorder;
+    {
+        const ScriptedServer second(Answering(secondRequests, {kModel}));
+        const ScriptedServer first(Answering(firstRequests, {RedirectTo(second.Url())}));
+        EXPECT_TRUE(
+            Get(first.Url(), recorder, {.headers = {"X-Model: small", "X-Part: 2"}}));
+    }
+    ASSERT_EQ(firstRequests.size(), 1U);
+    ASSERT_EQ(secondRequests.size(), 1U);
+    // With the line breaks around them, so that no longer name or value matches.
+    for (const std::string& request : {firstRequests[0], secondRequests[0]}) {
+        EXPECT_NE(request.find("\r\nX-Model: small\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("\r\nX-Part: 2\r\n"), std::string::npos) << request;
     }
 }
 
@@ -122,35 +187,40 @@
 
 TEST(Redirect, FromHttpsToAnotherHttpsHostIsFollowed) {
     std::string target;
-    int requests = 0;
+    std::vector<std::string> requests;
     // The first request is redirected and later ones get the model; `target` is read when the
     // request comes, so it may be set after the server starts.
     const ScriptedServer server([&](Connection& connection) {
-        connection.ReadRequest();
-        connection.Send(requests++ == 0 ? RedirectTo(target) : kModel);
+        requests.push_back(connection.ReadRequest());
+        connection.Send(requests.size() == 1 ? RedirectTo(target) : kModel);
     });
     const TlsFront front(server.Port());
     // The same TLS front is reached by two host names, so the redirect goes to another host over
     // https.
-    target = front.Url("localhost");
+    target = front.Url("localhost", "/elsewhere");
     Recorder recorder;
     EXPECT_TRUE(Get(front.Url("127.0.0.1"), recorder, {.authorities = front.Authorities()}));
+    // Only the Host lines tell the two hosts apart, as one server gets both requests.
+    EXPECT_EQ(Starts(requests), (std::vector{StartFor(front.Url("127.0.0.1")), StartFor(target)}));
     EXPECT_EQ(recorder.body, "model");
 }
 
 TEST(Redirect, FromHttpToHttpsIsFollowed) {
-    const ScriptedServer server(kModel);
+    std::vector<std::string> requests;
+    const ScriptedServer server(Answering(requests, {kModel}));
     const TlsFront front(server.Port());
     const ScriptedServer plain(RedirectTo(front.Url()));
     Recorder recorder;
     // Going from plain http to https is followed.
     EXPECT_TRUE(Get(plain.Url(), recorder, {.authorities = front.Authorities()}));
+    EXPECT_EQ(Starts(requests), std::vector{StartFor(front.Url())});
     EXPECT_EQ(recorder.body, "model");
 }
 
 TEST(Redirect, IsLeftToTheCallerWhoWantsIt) {
-    const ScriptedServer server(
-        "HTTP/1.1 302 Found\r\nLocation: ../b\r\nContent-Length: 0\r\n\r\n");
+    std::vector<std::string> requests;
+    const ScriptedServer server(Answering(
+        requests, {"HTTP/1.1 302 Found\r\nLocation: ../b\r\nContent-Length: 0\r\n\r\n"}));
     Recorder recorder;
     // With followsRedirects false, the 302 is the answer and the target is left for the caller.
     const std::unique_ptr<HttpRequest> request = MakeHttpRequest({.followsRedirects = false});
@@ -158,6 +228,8 @@
     EXPECT_EQ(recorder.statuses, std::vector{302});
     // The relative target ../b is resolved against /x/y/a to /x/b and returned as a whole URL.
     EXPECT_EQ(request->RedirectTarget(), server.Url("/x/b"));
+    // The target itself is not asked for.
+    EXPECT_EQ(Starts(requests), std::vector{StartFor(server.Url("/x/y/a"))});
 }
 
 // Sets a variable for the life of the object.
@@ -190,6 +262,22 @@
     }
     // A proxy for plain http is sent the whole URL in the request line.
     EXPECT_TRUE(request.starts_with("GET http://elsewhere.test/model HTTP/1.1\r\n"));
+    EXPECT_EQ(recorder.body, "model");
+}
+
+TEST(Proxy, OfTheEnvironmentIsAskedForTheTargetOfARedirect) {
+    std::vector<std::string> requests;
+    Recorder recorder;
+    {
+        const ScriptedServer proxy(
+            Answering(requests, {RedirectTo("http://other.test/elsewhere"), kModel}));
+        const Environment environment("http_proxy", proxy.Url(""));
+        EXPECT_TRUE(Get("http://elsewhere.test/model", recorder));
+    }
+    // Both hosts are left to the proxy, each with its whole URL.
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests[0].starts_with("GET http://elsewhere.test/model HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[1].starts_with("GET http://other.test/elsewhere HTTP/1.1\r\n"));
     EXPECT_EQ(recorder.body, "model");
 }
 
@@ -220,5 +308,22 @@
     EXPECT_TRUE(Get(server.Url(), recorder));
 }
 
+TEST(Proxy, IsNotAskedForTheExceptedTargetOfARedirect) {
+    std::vector<std::string> serverRequests;
+    std::vector<std::string> proxyRequests;
+    const ScriptedServer server(Answering(serverRequests, {kModel}));
+    const ScriptedServer proxy(Answering(proxyRequests, {RedirectTo(server.Url())}));
+    const Environment environment("http_proxy", proxy.Url(""));
+    const Environment exception("no_proxy", "127.0.0.1");
+    Recorder recorder;
+    EXPECT_TRUE(Get("http://elsewhere.test/model", recorder));
+    // The proxy is asked for the first host only.
+    ASSERT_EQ(proxyRequests.size(), 1U);
+    EXPECT_TRUE(proxyRequests[0].starts_with("GET http://elsewhere.test/model HTTP/1.1\r\n"));
+    // The excepted host is asked directly, with the path alone in the request line.
+    EXPECT_EQ(Starts(serverRequests), std::vector{StartFor(server.Url())});
+    EXPECT_EQ(recorder.body, "model");
+}
+
 }  // namespace
 }  // namespace vistrel
